The handlers that run on every pointer move during a drag are the hot path of these steps, and any speed-up there needs tests that notice a changed result. Today a frozen item and an empty scoop are checked only after the release, when both are back home anyway. Please have the tests look during the drag too: a frozen item stays put, an item passing over its own target is not placed, the bin lid follows repeated crossings of its reach, and the scoop picks a sweet up only when close enough. Program behaviour must not change.

The code worth making faster here is the part that runs on every pointer move: `onDragItems` for the two item managers and `onDragTool` for the scoop. This file holds only tests, so it cannot make those handlers faster itself. What it can do is pin what they do between the press and the release. The usual ways to speed up such a handler are to skip moves, to remember the last distance or to return early, and each of them can go wrong in the middle of a drag while the state after the release still looks right.

The freeze test shows the weakness clearly. It calls `d.drop(1, d.targets[0]->position())` and then expects item 1 at `d.home(1)`, with the message "it did not even move". That drop is a whole gesture, release included, so the position is read only once the drag is over. An item that followed the pointer and was sent back at the release would pass the same check, although the message says otherwise.

Concrete values make this plain. Item 1 rests at (0, -3, 0) and the first target stands at (-1.5, 2, 0). Suppose a rewritten handler forgets the freeze while moving and respects it only at the end. The present lines read (0, -3, 0) after the release and pass. If I split the gesture into `pressOn`, `dragTo` and `release` and read the position before the release, that same mistake gives (-1.5, 2, 0) and fails. The checks that follow the gesture stay as they are, so nothing is loosened.

The empty scoop has the same blind spot. The test drags it to the jar, releases, and expects it back at (-3, -3, 0) with no look shown. A scoop that never left its place would satisfy both checks. I want the test to establish, while the tool is still held, that it is less than 2 from the jar, because 2 is the drop reach of that manager. I check a distance and not an exact position, since being in reach is the only thing the later "nothing was carried" check depends on.

For `DragAndDropManager`, placing belongs to the release and not to the move. A faster handler could be tempted to settle the placement as soon as the item comes into reach. The new case therefore holds item 0 over its own target, expects it still active with its look hidden and the count empty, and then carries it on to the resting place of item 2. That point is about 6.7 from its own target and about 5.2 from the other one, both beyond the reach of 3, so the release must send the item home. A normal drop afterwards has to read "1/3", which shows that the pass left nothing behind that blocks a later placement.

The lid is the most interesting per-move result, because it depends on earlier moves as well as on the current one. The lid's reach is 3, so I hover at 3.1 and at 2.9 below the bin. At 3.1 the lid should read 0 and at 2.9 it should read -40. Further moves up to the bin itself stay in reach and must leave it at -40. I repeat the crossing within the same drag, because a handler that remembers whether the lid is open could work for the first crossing and miss the second.

I wait 1.05 seconds after each of those moves before reading the angle, so that the turn can finish. I considered counting how often the lid starts to turn, which would be closer to a real cost check. That would need a hook in the manager, and this work should not touch the program, so the final angle is the right thing to pin. The 0.35 second wait after the release covers the item's glide back, which takes 0.3 seconds.

The scoop's pick-up reach is 0.5, and the new case brackets it with 0.6 and 0.4 below the first sweet. At 0.6 the expected state is `isCatched` false with the carried picture hidden, and at 0.4 it is `isCatched` true with the picture shown. I stay away from exactly 0.5 on purpose. Whether the comparison there is strict is not something I want to assert from the constant alone, and rounding in the pointer conversion could decide it.

After the pick-up, the same drag goes on to the jar and is released there. The first look should then carry the sprite "Sweet0" and the count should read "1/3". This ties the state seen in mid-drag to a real delivery, so the case cannot be satisfied by a flag that is set while nothing is actually carried.

No helper in the rigs has to change, because `pressOn`, `dragTo` and `release` already allow a gesture to be taken apart. The added lid case is the slowest, with seven waits of about a second of frame time, but that is simulated time and should be acceptable. The cases say nothing about how long a handler takes; they only make it safer to shorten one. They rest on the held object following the pointer closely, which is probably so, since drops near the edge of a reach depend on it too.

@@ -127,6 +127,28 @@
     EXPECT_FALSE(activitytest::takesPointer(*d.step)) << "the manager's input is off";
 }
 
+TEST(DragAndDrop, PassingOverTheOwnTargetPlacesNothingBeforeTheRelease) {
+    Drops d;
+    d.load({"1", "2"});
+    test::pressOn(d.h, *d.items[0]);
+    test::dragTo(d.h, d.targets[0]->position(), 3);
+    // In reach of its own target, but still held: the moves alone must not place it.
+    EXPECT_LT(glm::distance(d.items[0]->position(), d.targets[0]->position()), 3.0f);
+    EXPECT_TRUE(d.items[0]->isActiveSelf());
+    EXPECT_FALSE(d.looks[0]->isActiveSelf());
+    EXPECT_EQ(d.text->text, "");
+    // On to item 2's place, out of reach of both targets.
+    test::dragTo(d.h, d.home(2), 3);
+    test::release(d.h);
+    EXPECT_TRUE(d.items[0]->isActiveSelf());
+    EXPECT_TRUE(test::Near(d.items[0]->position(), d.home(0)));
+    EXPECT_EQ(d.text->text, "");
+    // The pass leaves nothing behind that would stop a proper drop.
+    d.drop(0, d.targets[0]->position());
+    EXPECT_FALSE(d.items[0]->isActiveSelf());
+    EXPECT_EQ(d.text->text, "1/3");
+}
+
 TEST(DragAndDrop, OneByOneRefusesAnItemBeforeTheOneBeforeItAndTheEndSlidesTheTargetOut) {
     Drops d;
     // One group of three, so the items share the first target and their order is the only thing
@@ -157,7 +179,11 @@
     d.load({"3"}, [](game::DragAndDropManager& m) { m.isFreezeMode = true; });
     d.drop(0, d.targets[0]->position());
     EXPECT_TRUE(d.manager->isFreeze);
-    d.drop(1, d.targets[0]->position());
+    // Read while the pointer is still down: after the release a refused item would be home anyway.
+    test::pressOn(d.h, *d.items[1]);
+    test::dragTo(d.h, d.targets[0]->position(), 3);
+    EXPECT_TRUE(test::Near(d.items[1]->position(), d.home(1))) << "it does not follow the pointer";
+    test::release(d.h);
     EXPECT_TRUE(d.items[1]->isActiveSelf());
     EXPECT_TRUE(test::Near(d.items[1]->position(), d.home(1))) << "it did not even move";
     EXPECT_EQ(d.text->text, "1/3");
@@ -279,6 +305,34 @@
     EXPECT_EQ(b.text->text, "1 / 3");
 }
 
+TEST(Dustbin, TheLidFollowsRepeatedCrossingsOfItsReachInOneDrag) {
+    Bin b;
+    b.load({"2", "1"});
+    const glm::vec3 inside = b.bin->position() + glm::vec3(0.0f, -2.9f, 0.0f);
+    const glm::vec3 outside = b.bin->position() + glm::vec3(0.0f, -3.1f, 0.0f);
+    test::pressOn(b.h, *b.items[1]);
+    test::dragTo(b.h, outside, 3);
+    b.h.seconds(1.05f);
+    EXPECT_NEAR(b.lidAngle(), 0.0f, 0.01f) << "just out of reach";
+    // Twice, so that a lid that opens only for the first approach is noticed.
+    for (int pass = 0; pass < 2; ++pass) {
+        test::dragTo(b.h, inside, 3);
+        b.h.seconds(1.05f);
+        EXPECT_NEAR(b.lidAngle(), -40.0f, 0.01f) << "pass " << pass;
+        // More moves within the reach leave the open lid as it is.
+        test::dragTo(b.h, b.bin->position(), 3);
+        b.h.seconds(1.05f);
+        EXPECT_NEAR(b.lidAngle(), -40.0f, 0.01f) << "pass " << pass;
+        test::dragTo(b.h, outside, 3);
+        b.h.seconds(1.05f);
+        EXPECT_NEAR(b.lidAngle(), 0.0f, 0.01f) << "pass " << pass;
+    }
+    test::release(b.h);
+    b.h.seconds(0.35f);
+    EXPECT_TRUE(test::Near(b.items[1]->position(), {-2.0f, -3.0f, 0.0f}));
+    EXPECT_EQ(b.text->text, "0 / 3") << "hovering over the bin counts nothing";
+}
+
 TEST(Dustbin, WithoutGroupCountsAllItemsGoInAndTheBinSlidesOutAndSwitchesOffWithoutAHandler) {
     Bin b;
     // With no counts given there is no split into groups, so the one bin takes all three items.
@@ -366,6 +420,7 @@
     // the tool reaches the jar empty.
     test::dragTo(s.h, {3.0f, -3.0f, 0.0f}, 3);  // round the sweets
     test::dragTo(s.h, s.jar->position(), 3);
+    EXPECT_LT(glm::distance(s.tool->position(), s.jar->position()), 2.0f) << "the tool did get there";
     test::release(s.h);
     EXPECT_TRUE(test::Near(s.tool->position(), {-3.0f, -3.0f, 0.0f}));
     EXPECT_FALSE(s.looks[0]->isActiveSelf()) << "nothing was carried";
@@ -385,6 +440,23 @@
     EXPECT_EQ(s.text->text, "1/3");
 }
 
+TEST(CarryTool, PicksASweetUpDuringTheDragOnlyWithinItsReach) {
+    Scoop s;
+    s.load();
+    test::pressOn(s.h, *s.tool);
+    // The pick-up reach is 0.5; both stops keep clear of the exact limit.
+    test::dragTo(s.h, s.sweets[0]->position() + glm::vec3(0.0f, -0.6f, 0.0f), 3);
+    EXPECT_FALSE(s.manager->isCatched);
+    EXPECT_FALSE(s.carried->isActiveSelf());
+    test::dragTo(s.h, s.sweets[0]->position() + glm::vec3(0.0f, -0.4f, 0.0f), 3);
+    EXPECT_TRUE(s.manager->isCatched) << "picked up without a release";
+    EXPECT_TRUE(s.carried->isActiveSelf());
+    test::dragTo(s.h, s.jar->position(), 3);
+    test::release(s.h);
+    EXPECT_EQ(s.looks[0]->get<eng::UiImage>()->sprite->name, "Sweet0");
+    EXPECT_EQ(s.text->text, "1/3");
+}
+
 TEST(CarryTool, TheStepEndsAfterAsManyDeliveriesAsLooksWithItemsLeft) {
     Scoop s;
     s.load();
